When a handler throws while the "General Error" box is already open, the error goes to the log and standard error, but the user sees no sign of it. After answering the box, they believe there was a single failure. Once that first box is closed, tell the user how many further errors came while it was open and what the last one said, without stacking boxes.

At present, report queues the text at lvError and prints it to standard error. It then returns early if closingDown() is true, if m_reporting is set, or if MessageBoxAnswerable() is false. The box runs its own event loop, so a timer or socket handler can throw while it is open and enter report again. m_reporting rightly keeps a second box from opening, but nothing remembers that the second error happened. When the first box closes, m_reporting is reset and the user goes on without knowing about the rest.

I separate m_reporting from the other two conditions. If the application is closing down, or nobody can answer a box, report still just returns. If a box is already open, report counts the error, keeps its text as the last one, and returns. When the first box closes and the count is above zero, one more box under the same caption gives the count and the last text. The further errors are already in the log and on standard error, so I do not log the summary as well. The count and the last text live in an unnamed namespace in this source file, because the class declaration stays as it is. They rely on the GUI thread, just as m_reporting does.

I considered repeating the follow-up box until no new error has come in. With a fast timer that throws on every tick, each answered box would lead straight to another, and report would never return to the event loop that called it. A single follow-up avoids that. Errors that come while the follow-up itself is open still go to the log and standard error, and the count is cleared afterwards so that they do not turn up in a later, unrelated summary. The other option, adding the count to the next error box, fails when no further error ever comes.

Suppose a handler throws "disk full", and "bad index" and then "no route" are thrown while its box is open. Under the present lines the user sees only "General Error : disk full". Under the new lines that box is unchanged, and a second one follows: "General Error : 2 more errors came while the message was open, the last one:", with "no route" on the next line. If only "bad index" comes in, the wording is singular and names that error. If nothing else is thrown, the count is 0 and there is no second box.

closingDown() is checked again before the follow-up, because the state of the application can change while the first box is open. A test should pin down the count, the last text, the singular form, and that a later lone error gives no summary. It needs a platform where MessageBoxAnswerable() is true, and the offscreen platform is not one. There, a test can only check that each error still reaches the log and standard error and that report does not block.

@@ -20,6 +20,25 @@
 #include <QWidget>
 #include <cstdio>
 
+namespace {
+// The errors that came while an error box was open. The log and standard error have them already;
+// report tells their number and the last one when the box closes. GUI thread, like m_reporting.
+struct TErrorsBehindBox {
+    int Count = 0;
+    QString Last;
+};
+TErrorsBehindBox ErrorsBehindBox;
+
+QString ErrorsBehindBoxText(const TErrorsBehindBox &Errors)
+{
+    const QString head = Errors.Count == 1
+        ? QStringLiteral("General Error : 1 more error came while the message was open:")
+        : QStringLiteral("General Error : %1 more errors came while the message was open, the last one:")
+              .arg(Errors.Count);
+    return head + QLatin1Char('\n') + Errors.Last;
+}
+} // namespace
+
 // Qt does not support exceptions passing through its event loop, so one thrown by a handler is
 // caught around each delivery. The event then counts as not handled (false) and the loop carries
 // on with the next one.
@@ -40,13 +59,23 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
     // The log and standard error have been served by now, so leaving here loses only the box. The
     // box runs an event loop of its own, in which another handler can throw and come back here;
-    // m_reporting keeps that second error from stacking a box on the first.
-    if (closingDown() || m_reporting || !MessageBoxAnswerable())
+    // m_reporting keeps that second error from stacking a box on the first; it is counted instead.
+    if (closingDown() || !MessageBoxAnswerable())
         return;
+    if (m_reporting) {
+        ++ErrorsBehindBox.Count;
+        ErrorsBehindBox.Last = what;
+        return;
+    }
     m_reporting = true;
     const QString caption = ClSvrMainForm && ClSvrMainForm->Form ? ClSvrMainForm->Form->windowTitle()
                                                                  : ProgramProfile().DisplayName;
     ShowAppMessageBox(text, caption, mtError);
+    // One box for all of them, and only one: a handler that throws on every tick would otherwise
+    // keep the user answering boxes here without end.
+    if (ErrorsBehindBox.Count > 0 && !closingDown())
+        ShowAppMessageBox(ErrorsBehindBoxText(ErrorsBehindBox), caption, mtError);
+    ErrorsBehindBox = {};
     m_reporting = false;
 }
 
